Supervisory clients of the Modbus control server usually poll its holding registers far more often than they write to them. Today every such read still takes the general request path, with a request object, a response object and the client's name noted for a write report that a read never produces. Make successful reads of holding registers cheaper to answer, since they are the server's most frequent requests and run in the GUI thread. Clients must receive the same bytes as now, out-of-range reads must keep their exceptions, and writes must be logged and acted on as before.

ControlServer handles a request in processRequest, which takes a QModbusPdu and returns a QModbusResponse. Before it hands the request on, it fetches requestingClient() and substitutes a translated placeholder when that is empty. The comment there says why: the value is saved for writeData. A read holding registers request never reaches writeData, so for it that step is wasted, and so is the construction of the two PDU objects around a handful of register values.

This matters because of how such a server is used. A supervisory system probably polls the registers on a short cycle and writes only when an operator or a sequence says so, so reads are the common case. ModbusControl lives in the GUI thread together with its server, so the time spent on each poll comes out of the same event loop that serves the window. The cost per request is small, but it is paid on the most frequent request and buys nothing.

ModbusTcpTransport already offers a place for this: the virtual answerDirectly receives the raw request PDU and a reply buffer, and a return value of 0 leaves the request to processRequest. Its contract is that both ways give the same bytes. I override it in ControlServer for function 0x03 only. The request is five bytes, namely the function code, the first address and the count, both big-endian. The answer is the function code, a byte count and the values, also big-endian. QtEndian does the conversions, and two named constants keep the sizes out of the arithmetic.

I considered going further and keeping a plain array of the ten values in ControlServer, so that a read would not touch the Qt data unit at all. That would be a second copy of the registers, which has to stay in step with setMap and with every write. A stale copy would show a client the wrong state of acquisition or recording, which is far worse than one small allocation. Reading through ModbusTcpTransport::data keeps a single source of truth and still avoids the PDU objects. Shortening processRequest alone, by noting the client only for writing functions, would leave those objects in place and save the smaller part.

Only reads that can succeed are answered directly. A count of 0, or a range that ends past registerCount, returns 0, so the base class goes on choosing the exception and I do not duplicate its rules. The sum of address and count is computed in int, so an address of 0xFFFF cannot wrap around to a valid one. The same bound limits the reply to 2 + 2 * 10 = 22 bytes, well under the 253 that the reply buffer holds. If data fails for any other reason, the request also falls back to processRequest.

Take the registers 0 to 2 holding 1, 0 and 1, and the request 03 00 00 00 03. Under the present lines it becomes a QModbusPdu, the client's address is fetched, and the base builds a response whose bytes should be 03 06 00 01 00 00 00 01. Under the new lines first is 0 and count is 3, the range fits, and the same eight bytes are written straight into reply. For 03 00 08 00 03 the range would end at 11, which is more than 10, so answerDirectly returns 0 and processRequest produces the exception as it does today.

Writes must keep passing through processRequest, because the report needs the client and the function code of the request in hand. A function that both reads and writes has another code than 0x03, so it takes that path too. After a direct read the saved client may belong to an earlier request, but this is harmless, since a write refreshes it before writeData runs. The comment at the saved value should say that reads can bypass it, and the description at the top of the file, which speaks of noting each request's client, needs the same correction.

A test should pin the equality of the two paths on the wire: a read of one register, a read of all ten, a read directly after a write that changes a value, a count of 0, and a range that ends one register past the map. It should also interleave reads from one client with writes from another and check that the logged client is the writer. One point still has to be checked: whether the transport keeps any per-request statistics inside processRequest. I expect not, since answerDirectly exists precisely to go around it.

@@ -1,7 +1,8 @@
 /*
  * Runs a Modbus TCP server of ten holding registers and turns client writes into acquisition and
- * recording signals. ControlServer notes each request's client and function code, then reports
- * every successful write. The module's lambda first logs that write and then passes it to
+ * recording signals. ControlServer answers holding register reads within the map directly. For any
+ * other request it notes the client and function code, then reports every successful write. The
+ * module's lambda first logs that write and then passes it to
  * onDataWritten, where registers 0 to 2 become toggle signals. setWorking starts and stops the
  * server from a snapshot taken under the lock, and state changes come back through onStateChanged
  * as statusChanged. Log-file lines pass through clientWriteLog, and heldBackTimer is re-armed
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <functional>
 
@@ -25,6 +27,12 @@
 const QString defaultAddress = QStringLiteral("127.0.0.1");
 constexpr int defaultPort = 503;
 constexpr int defaultSlaveId = 1;
+
+// A read holding registers request is the function code, the first address and the register count.
+// Its answer is the function code, the number of data bytes (one byte) and the values. Addresses,
+// counts and values take two bytes each, big-endian.
+constexpr int readRequestBytes = 5;
+constexpr int readReplyHeaderBytes = 2;
 
 // Commands by holding register; registers from commandCount on command
 // nothing.
@@ -71,9 +79,33 @@
     { }
 
 protected:
+    // Clients poll the holding registers, so a read within the map is answered here without
+    // QModbusPdu objects. Anything else returns 0 and goes to processRequest: writes need the
+    // client and function noted there, and the base chooses the exception of a bad read.
+    int answerDirectly(const char *request, int size, char *reply) override
+    {
+        if (size != readRequestBytes || quint8(request[0]) != QModbusPdu::ReadHoldingRegisters)
+            return 0;
+        const int first = qFromBigEndian<quint16>(request + 1);
+        const int count = qFromBigEndian<quint16>(request + 3);
+        // Also keeps the reply far below the room it has.
+        if (count < 1 || first + count > ModbusControl::registerCount)
+            return 0;
+        QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, first, quint16(count));
+        if (!ModbusTcpTransport::data(&unit))
+            return 0;
+
+        reply[0] = request[0];
+        reply[1] = char(2 * count);
+        for (int i = 0; i < count; ++i)
+            qToBigEndian<quint16>(unit.value(i), reply + readReplyHeaderBytes + 2 * i);
+        return readReplyHeaderBytes + 2 * count;
+    }
+
     QModbusResponse processRequest(const QModbusPdu &request) override
     {
-        // Saved for writeData, which the base calls while it answers this same request.
+        // Saved for writeData, which the base calls while it answers this same request. Reads
+        // that answerDirectly answers do not come here; they write nothing.
         client = requestingClient();
         if (client.isEmpty())
             client = QCoreApplication::translate("ModbusControl", "unknown client");
